Some tree items can appear without a readable name. A group whose local name and nickname are both empty gets a label with no name at all, so several such groups cannot be told apart. A local name made only of blanks also hides a usable group nickname or hub name, and a blank client hostname hides the address in the in-use remark. An unnamed group should be described by its number and its hub ports, and blank names and hostnames should count as missing. Names that can be read must appear exactly as they do today.

The device label already handles blank names well. It takes the local name, nickname and product in turn, strips trailing blanks from each, and moves on when nothing remains. If all three are blank, it builds a summary from the class text, the ids and the serial. Groups and hubs use a weaker rule, and that difference is the cause of the problem.

groupLabel makes a single choice: the nickname when localName is empty, otherwise localName. The comment above it admits that the nickname is used even when it is empty too. A free group without names therefore gets a label of one blank, and a used one gets a blank followed by the in-use text. With two such groups under one hub, the user cannot tell which is which.

A blank local name is a second way to reach the same result. The test in groupLabel is localName.empty(), so a local name of two spaces counts as a name and hides a good nickname. hubItemLook has the same weakness in its chain of empty() tests over localName, serverName and serverSerial. inUseText has it as well, because only a completely empty hostname leads to ItemUseText::useIpText.

An unnamed group needs a last resort of the kind the device summary provides. The record offers two facts that identify a group: its number in the group field and its portmask, where bit i stands for hub port i+1. The ports are the more useful fact, since they correspond to sockets the user can look at. I want both, separated by commas like the parts of the device summary: "Group 2, ports 1-3, 5".

Parentheses around the ports would also work, but the in-use remark follows the name and is itself in parentheses. Two bracketed parts in a row would be harder to read than "Group 2, port 4 (In use by you)". The comma form avoids that.

Take a free group with number 2, portmask 0x17 and both names empty. The present code picks the empty nickname and returns a single blank. Mask 0x17 has bits 0, 1, 2 and 4 set, which are ports 1, 2, 3 and 5. The new label is therefore "Group 2, ports 1-3, 5 ", with the usual blank at the end because the in-use text is empty.

For a hub, take a localName of two spaces, the serverName "Office" and the logged-in phase. Today the first branch is taken, base becomes the two spaces, and the item looks nameless. With blank candidates skipped, base becomes "Office". While the hub is still connecting, the same record gives "Connecting to Office..." instead of a message with a gap where the name belongs.

The selection rule belongs in one helper, firstReadable, which returns a pointer to the first candidate that holds more than blanks, or null. It decides blankness with withoutTrailingSpace, so the definition of a blank stays the one devices already use. I return the original text rather than the trimmed one, because groups and hubs are not trimmed today, and a name such as "Desk " should keep its trailing blank. deviceLabel trims the chosen text itself, so its result is the same as before for every combination of names.

A smaller fix would add a blank test to each existing condition. That would leave three hand-written fallback chains that could drift apart again, which is how the present gap probably arose. Returning a pointer is safe here, since the candidates are members of a record that outlives the call, and it distinguishes a missing name from a found one without a second test.

portListText needs some care at the ends of the mask. A run of three or more ports is written as a range, while two neighbours stay as "1, 2", because "1-2" saves nothing. The inner loop checks that last is below 32 before it tests the next port, so the shift count does not go beyond 31. A full mask gives "1-32", and a mask with only the top bit set gives "32".

A mask of zero is possible, since zero is the default of that field in the record. In that case I show only the number, because "ports" with nothing after it would look broken. A mask with one bit set takes the singular word "port". The mask is known to be non-zero by the time the usual test for a single bit runs, so that test gives the right answer.

I keep the words "Group", "port" and "ports" in English in the code. The hub message "Connecting to" and the device summary are built the same way. A new language key would have no entry in the table, and checkedLanguageFormat would then use its English fallback and log a warning whenever such a label was built. Translating these words would have to come together with the table entries.

Control characters need no new handling. groupLabel still passes the chosen name through replaceControlCharacters, hubItemLook does the same with the result of hubName, and inUseText still cleans the host. In inUseText, a hostname of blanks now leads to the address, so a client "ops" with a hostname of one space at 10.0.0.5 is shown with its address instead of a gap. Sibling items are probably ordered by their text, in which case unnamed groups will now sort under "Group"; that is harmless, but still to be checked in the tree control.

Tests should pin the unnamed group with masks 0x17, 0x3, 0x8, the top bit alone and zero, and one such group that is in use by this client. They should also cover a blank local name before a nickname, a blank local name and a blank server name on a hub, a hub with three blank names that ends at host and port, and a blank hostname in the in-use text. A group name and a hub name with a trailing blank should be checked to come through unchanged. The existing expectations "Bench " and "Desk (In use by you)" continue to hold, because a readable name is still used as it stands.

@@ -2,11 +2,15 @@
  * Turns bus records into what the tree shows: labels for devices, groups and hubs with their
  * in-use remarks, the images for devices and hubs, the rank that hubs sort by, and the status bar
  * texts. Device names fall back from the local name to the nickname, then the product, then a text
- * built from the class and ids. Hub names fall back from the local name to the server name, then
- * the serial, then host:port. Every text taken from a record passes through
- * replaceControlCharacters before it is shown.
+ * built from the class and ids. Group names fall back from the local name to the nickname, then a
+ * text built from the group's number and ports. Hub names fall back from the local name to the
+ * server name, then the serial, then host:port. A name made only of blanks counts as missing in
+ * all three. Every text taken from a record passes through replaceControlCharacters before it is
+ * shown.
  */
 #include "gui/TreeTexts.h"
+
+#include <initializer_list>
 
 #include "core/ControlCharacters.h"
 #include "core/ItemUseText.h"
@@ -40,8 +44,8 @@
     return false;
 }
 
-// Only trailing blanks go. A name made only of blanks becomes empty, so deviceLabel moves on to
-// its next candidate.
+// Only trailing blanks go. A text made only of blanks becomes empty, which is how firstReadable
+// and inUseText tell that it names nothing.
 wxString withoutTrailingSpace(const wxString& text) {
     size_t end = text.length();
     while (end > 0) {
@@ -51,6 +55,61 @@
         --end;
     }
     return text.Left(end);
+}
+
+// The first candidate that holds more than blanks, or null when there is none. The candidate is
+// returned as it stands, trailing blanks included; a caller that wants them gone trims it.
+const wxString* firstReadable(std::initializer_list<const wxString*> candidates) {
+    for (const wxString* candidate : candidates) {
+        if (!withoutTrailingSpace(*candidate).empty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The hub ports of a group's port mask, in which bit i stands for port i+1. Three or more ports in
+// a row are written as a range, so 0x17 gives "1-3, 5" and 0x3 gives "1, 2".
+wxString portListText(uint32_t portmask) {
+    constexpr int kPortCount = 32;
+    const auto hasPort = [portmask](int port) { return ((portmask >> (port - 1)) & 1u) != 0; };
+    wxString text;
+    int port = 1;
+    while (port <= kPortCount) {
+        if (!hasPort(port)) {
+            ++port;
+            continue;
+        }
+        int last = port;
+        while (last < kPortCount && hasPort(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", port);
+        if (last > port)
+            text += (last - port > 1 ? "-" : ", ") + wxString::Format("%d", last);
+        port = last + 1;
+    }
+    return text;
+}
+
+// A group without a readable name is told by its number and ports, for example "Group 2, ports
+// 1-3, 5" or "Group 2, port 4"; by its number alone when its mask holds no port.
+wxString groupName(const GroupEvent& group) {
+    if (const wxString* given = firstReadable({&group.localName, &group.nickname}))
+        return *given;
+    const wxString number = wxString::Format("Group %d", int(group.group));
+    if (group.portmask == 0)
+        return number;
+    const bool singlePort = (group.portmask & (group.portmask - 1)) == 0;
+    return number + (singlePort ? ", port " : ", ports ") + portListText(group.portmask);
+}
+
+// A hub without a readable name is told by its address, for example "10.0.0.5:7575".
+wxString hubName(const ConnectionEvent& hub) {
+    if (const wxString* given =
+            firstReadable({&hub.localName, &hub.serverName, &hub.serverSerial}))
+        return *given;
+    return wxString::Format("%s:%u", hub.host, static_cast<unsigned>(hub.port));
 }
 
 // A device's class text and image, by its first interface's class (and, for
@@ -116,7 +175,8 @@
 
 // Returns empty unless the state is InUse. Otherwise the text tells, in this order, use by this
 // client, use hidden elsewhere, or the user and host. The user is the client id cut at its first "
-// (", so "ops (desk 2)" gives "ops". The host falls back to the IP text when no hostname is given.
+// (", so "ops (desk 2)" gives "ops". The host falls back to the IP text when the hostname is empty
+// or made only of blanks.
 wxString inUseText(uint8_t state, bool mine, bool hideClientInfo, const wxString& clientId,
                    const wxString& hostname, const std::array<uint8_t, 4>& ip4,
                    const std::array<uint8_t, 16>& ip6) {
@@ -128,7 +188,8 @@
         return getLanguageString("IN_USE_ELSEWHERE");
     const int remark = clientId.Find(" (");
     const wxString user = remark == wxNOT_FOUND ? clientId : clientId.Left(remark);
-    const wxString host = hostname.empty() ? ItemUseText::useIpText(ip4, ip6) : hostname;
+    const wxString host =
+        withoutTrailingSpace(hostname).empty() ? ItemUseText::useIpText(ip4, ip6) : hostname;
     const wxString format = checkedLanguageFormat("IN_USE_BY_AT", "ss", "(In use by %s at %s)");
     return wxString::Format(format, replaceControlCharacters(user), replaceControlCharacters(host));
 }
@@ -136,17 +197,12 @@
 // With every name blank, the label is built as class, ids and serial, each id as four hex digits;
 // for example "Mouse, 1234:abcd, s/n: 7".
 wxString deviceLabel(const DeviceEvent& device) {
-    wxString name;
-    for (const wxString* candidate : {&device.localName, &device.nickname, &device.product}) {
-        name = withoutTrailingSpace(*candidate);
-        if (!name.empty())
-            break;
-    }
-    if (name.empty()) {
-        name = wxString::Format("%s, %04x:%04x, s/n: %s", deviceClassText(device),
-                                unsigned(device.idVendor), unsigned(device.idProduct),
-                                device.deviceSerial);
-    }
+    const wxString* given = firstReadable({&device.localName, &device.nickname, &device.product});
+    const wxString name =
+        given ? withoutTrailingSpace(*given)
+              : wxString::Format("%s, %04x:%04x, s/n: %s", deviceClassText(device),
+                                 unsigned(device.idVendor), unsigned(device.idProduct),
+                                 device.deviceSerial);
     const wxString use =
         inUseText(device.state, device.connectionUUID == device.boundConnectionUUID,
                   device.hideClientInfo, device.clientId, device.boundClientHostname,
@@ -162,25 +218,14 @@
                      group.boundConnectionIp, group.boundConnectionIp6);
 }
 
-// Unlike deviceLabel, nothing is trimmed and there is no product fallback: an empty local name
-// gives the nickname, even when that is empty too.
+// Unlike deviceLabel, a readable name is not trimmed. With both names blank, the label is built
+// from the group's number and ports; for example "Group 2, ports 1-3, 5 (In use by you)".
 wxString groupLabel(const GroupEvent& group) {
-    const wxString& name = group.localName.empty() ? group.nickname : group.localName;
-    return replaceControlCharacters(name) + " " + groupInUseText(group);
+    return replaceControlCharacters(groupName(group)) + " " + groupInUseText(group);
 }
 
 HubItemLook hubItemLook(const ConnectionEvent& hub) {
-    wxString base;
-    if (!hub.localName.empty()) {
-        base = hub.localName;
-    } else if (!hub.serverName.empty()) {
-        base = hub.serverName;
-    } else if (!hub.serverSerial.empty()) {
-        base = hub.serverSerial;
-    } else {
-        base = wxString::Format("%s:%u", hub.host, static_cast<unsigned>(hub.port));
-    }
-    base = replaceControlCharacters(base);
+    const wxString base = replaceControlCharacters(hubName(hub));
     HubItemLook look;
     // Waiting, connecting and connected hubs show an orange bullet and "Connecting to … ...". A
     // logged-in hub shows its plain name with a green or yellow lock, depending on whether it is
